The code that positions the current page in the view spells out the same steps more than once. ApplyZoom and FitPage each centre the view on the paper and work out the fitted zoom. UpdateScrollBars repeats its range, clamping and set-up for the horizontal and vertical bar, and both it and OnScroll write the view centre to the page and the mapping separately. A change to one copy can easily miss the other. Each of these rules should exist in one place, with zoom, scroll ranges, stored centres and the modified flag behaving exactly as now.

I start with the two functions that fit a page. When the stored zoom is invalid, ApplyZoom reads the paper size, sets the page's view centre to half the paper in each direction, and stores the result of FitZoom on the page. FitPage does the same centring and calls FitZoom with the same arguments, but then it chooses between ApplyZoom and SetZoom. The centring and the fitted zoom are one rule written twice, and only what happens to the zoom afterwards differs.

UpdateScrollBars has the same problem, once per axis. It computes maxX and maxY with the same expression, clamps centre.x and centre.y the same way, and then runs SetSteps, SetRangeAndPos and EnableArrows for m_hScroll and again for m_vScroll. Nothing in those lines differs between the axes except which member is used. If someone changes the steps or the 100 units subtracted from the paper size for one bar, the other bar silently keeps the old behaviour.

The third repetition is smaller but matters more for correctness. The view centre is stored on the page and also has to reach the mapping as its page offset. OnScroll makes the two calls next to each other, while UpdateScrollBars makes them at opposite ends of its scroll-bar code, with a comment explaining that the offset follows the clamped centre. If one of the two calls is forgotten, the page remembers one position and the view draws another.

I put three small functions into the unnamed namespace. StoreViewCenter sets the page's centre and the mapping's offset together. CenterOnPaper centres the page's view on the paper and returns the fitted zoom. SetUpScrollBar prepares one bar for one axis and returns the clamped position. They take the page, mapping or bar as parameters, so they need nothing private from the view, and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for helpers that only this source file uses.

CenterOnPaper deliberately returns the zoom instead of storing it. ApplyZoom puts the fitted zoom straight on the page, because it is repairing an invalid stored value. FitPage compares the zoom with the current one and otherwise goes through SetZoom, which marks the document modified. If the helper stored the zoom itself, FitPage would always find it unchanged and call ApplyZoom directly, so FitPage would apply the new zoom but never mark the document. Having ApplyZoom call FitPage instead is no better, because the repair would then go through SetZoom and mark a document as modified merely for being shown.

For the scroll bars I considered a loop over the two axes, but POINT and SIZE have named members, so a loop would need an array of bars plus conditional expressions to pick x or y. Two calls to SetUpScrollBar are shorter and show plainly which bar gets which paper side. Returning the clamped position lets UpdateScrollBars write it back into centre, so the limit is computed only inside the helper. The step values and the 100 units then each appear once.

Take a sheet 21000 wide with a stored centre x of 25000. Today maxX is 20900, centre.x is clamped to 20900, the horizontal bar gets the range 0 to 20900 with position 20900, and both the page and the mapping receive 20900. With the helper, paperLength is 21000 and centre is 25000, so maxPos is 20900 and pos is 20900. The bar gets the same range and position, and StoreViewCenter passes the same value on to the page and the mapping.

A very small sheet shows the lower limit. With a paper side of 80, the subtraction gives -20 and std::max turns that into 0, so the range is 0 to 0 and any stored centre becomes 0. SetUpScrollBar keeps the std::max inside, so std::clamp still never gets an upper bound below its lower one. A negative stored centre likewise still ends at 0. For the fit, a paper of 21000 by 29700 gives a centre of (10500, 14850) in both functions, before and after.

One ordering detail does shift. At present UpdateScrollBars writes the clamped centre to the page before it touches the bars and updates the mapping after them. In the new form both bars are set up first, because their results are what gets stored, and then the page and mapping are updated together. This only matters if setting a bar's range calls back into the view and reads the page's centre in the middle of the update. That is probably not the case, since the bars are plain members driven by this class, but it is worth a quick check in CScrollBarCtl. In OnScroll the order stays exactly the same.

The comment above UpdateScrollBars explains the range and gives the 21000 example, and that explanation belongs with the code that does the arithmetic. I move it to SetUpScrollBar and leave a short comment on the function saying that the clamped centre is what gets stored. I also include the scroll-bar header directly, because a function signature in this file now names CScrollBarCtl and should not depend on another header bringing it in.

Callers should notice nothing. The Qt view calls ApplyZoom itself and binds FitPage to its fit-page command, and both keep their signatures and results. The early returns for a missing page stay where they are, so the helpers can take references and need no null checks of their own.

Tests should pin down the values rather than the helpers. One case gives a page a centre beyond the paper, calls UpdateScrollBars, and checks that the page's centre and both bar positions are clamped. Another sets an invalid zoom, calls ApplyZoom, and checks that the view is centred and the document is still unmodified. A third calls FitPage from a different valid zoom and expects the document to be modified. Using different paper width and height in these cases would also catch the two axes being swapped in the calls to SetUpScrollBar.

@@ -10,6 +10,7 @@
  */
 #include "pageview/CPageViewCore.h"
 
+#include "common/CScrollBarCtl.h"
 #include "document/CDocItemLine.h"
 #include "document/CItemFactory.h"
 #include "document/CTavixDocItem.h"
@@ -60,6 +61,37 @@
 // move.
 constexpr UINT kWmMouseMove = 0x0200;
 
+// Stores the view centre on the page, which remembers it, and in the mapping, which draws with
+// it, so that the two cannot drift apart.
+void StoreViewCenter(CTavixDocPage& page, CPageViewMapping& mapping, POINT centre)
+{
+    page.SetViewCenter(centre);
+    mapping.SetPageOffset(centre);
+}
+
+// Centres the page's view on the paper and answers the zoom that shows the whole sheet. The zoom
+// is left to the caller: ApplyZoom stores it directly, FitPage goes through SetZoom, which also
+// marks the document modified.
+int CenterOnPaper(CTavixDocPage& page, const CPageViewMapping& mapping, SIZE paper)
+{
+    page.SetViewCenter(POINT{paper.cx / 2, paper.cy / 2});
+    return CPageViewMapping::FitZoom(mapping.GetClientPageSize(), paper);
+}
+
+// Sets up the scroll bar of one axis and answers the centre clamped to its range. The scroll
+// position is the view centre in page units, so the bar ranges from 0 to the paper size minus
+// 100. Example: paper 21000 wide gives 0..20900, and a centre x of 25000 becomes 20900. Paper
+// under 100 gives 0..0.
+int SetUpScrollBar(CScrollBarCtl& bar, int paperLength, int centre)
+{
+    const int maxPos = std::max(paperLength - 100, 0);
+    const int pos = std::clamp(centre, 0, maxPos);
+    bar.SetSteps(1000, 5000);
+    bar.SetRangeAndPos(pos, 0, maxPos, TRUE);
+    bar.EnableArrows();
+    return pos;
+}
+
 } // namespace
 
 // count may be null; the returned pointer refers to static storage and stays valid for the
@@ -209,9 +241,8 @@
     if (!CPageViewMapping::IsValidZoom(m_page->GetZoom())) {
         SIZE paper{};
         GetPaperSize(&paper);
-        m_page->SetViewCenter(POINT{paper.cx / 2, paper.cy / 2});
         // The fitted zoom is stored on the page, so a later ApplyZoom no longer takes this branch.
-        m_page->SetZoom(CPageViewMapping::FitZoom(m_mapping.GetClientPageSize(), paper));
+        m_page->SetZoom(CenterOnPaper(*m_page, m_mapping, paper));
     }
     // The mapping gets the zoom and centre first; UpdateScrollBars then clamps the centre and sets
     // the page offset, and the snap step is updated once the mapping has the new zoom.
@@ -227,8 +258,7 @@
         return;
     SIZE paper{};
     GetPaperSize(&paper);
-    m_page->SetViewCenter(POINT{paper.cx / 2, paper.cy / 2});
-    const int zoom = CPageViewMapping::FitZoom(m_mapping.GetClientPageSize(), paper);
+    const int zoom = CenterOnPaper(*m_page, m_mapping, paper);
     // SetZoom returns early when the zoom is unchanged, so ApplyZoom is called directly in that
     // case.
     if (zoom == m_page->GetZoom())
@@ -278,29 +308,18 @@
     return text;
 }
 
-// The scroll position is the view centre in page units, so each bar ranges from 0 to the paper
-// size minus 100. Example: paper 21000 wide gives 0..20900; a stored centre x of 25000 is clamped
-// to 20900 and written back to the page. Paper under 100 gives 0..0.
+// Fits both bars to the paper. The centre they clamp to their ranges is written back to the page
+// and is the one the mapping uses.
 void CPageViewCore::UpdateScrollBars()
 {
     if (!m_page)
         return;
     SIZE paper{};
     GetPaperSize(&paper);
-    const int maxX = std::max(paper.cx - 100, 0);
-    const int maxY = std::max(paper.cy - 100, 0);
     POINT centre = m_page->GetViewCenter();
-    centre.x = std::clamp(centre.x, 0, maxX);
-    centre.y = std::clamp(centre.y, 0, maxY);
-    m_page->SetViewCenter(centre);
-    m_hScroll.SetSteps(1000, 5000);
-    m_hScroll.SetRangeAndPos(centre.x, 0, maxX, TRUE);
-    m_hScroll.EnableArrows();
-    m_vScroll.SetSteps(1000, 5000);
-    m_vScroll.SetRangeAndPos(centre.y, 0, maxY, TRUE);
-    m_vScroll.EnableArrows();
-    // The mapping's offset follows the clamped centre, not the stored one.
-    m_mapping.SetPageOffset(centre);
+    centre.x = SetUpScrollBar(m_hScroll, paper.cx, centre.x);
+    centre.y = SetUpScrollBar(m_vScroll, paper.cy, centre.y);
+    StoreViewCenter(*m_page, m_mapping, centre);
 }
 
 void CPageViewCore::OnScroll(int bar, int code)
@@ -314,8 +333,7 @@
         return;
     POINT centre = m_page->GetViewCenter();
     (bar == SB_HORZ ? centre.x : centre.y) = ctl.GetPos();
-    m_page->SetViewCenter(centre);
-    m_mapping.SetPageOffset(centre);
+    StoreViewCenter(*m_page, m_mapping, centre);
     ctl.EnableArrows();
     InvalidateView();
 }
